The helper program that the vCard crash-safety test starts can only import the cards of one flat folder into the default contacts folder. Imports that walk subfolders, create contacts folders or write to a chosen folder therefore cannot be killed midway and checked. Let the helper take options after its three paths: `--subfolders`, `--keep-structure` (which also walks subfolders), `--target-folder=<uid>`, and `--counts`, which prints the stored, skipped and new-folder counts before the final line. An unknown option or a uid that is not a positive whole number ends the program with code 2. Calls with just the three paths must behave as today.

The helper accepts exactly three arguments: `main` returns 2 whenever `argc` is not 4. It then fills the import block with `folderMode = 1`, the user name and the source path, and nothing in that block says how subfolders or the target are to be handled. `CInputParams` has fields for exactly that, `includeSubfolders`, `keepFolderStructure` and `targetFolderUid`, and all three default to 0. The helper thus always runs the same import: one flat folder, with the cards going to the default folder.

That matters because the purpose of this program is to be killed in the middle of an import. The input block describes `keepFolderStructure` as one contacts folder per subfolder, so such a run writes folders as well as contacts. A kill during that run is a more demanding case than a kill during a flat one, because a folder without its cards would be just as wrong as half the cards. Today no test can reach that case through this helper, since it has no way to ask for it.

I considered adding more positional arguments, but a row of 0 and 1 values is hard to read in a test, and a test that needs only a later one would still have to spell out the ones before it. A second helper program would repeat the attachment, the loading and the worker start for the sake of three fields. Named options after the three paths keep the existing command line intact, and each test states only what differs from the plain run. The options map directly onto fields that the import worker already takes, so the helper does not acquire any import logic of its own.

`--keep-structure` turns on `includeSubfolders` as well. Keeping a structure of subfolders that are not read has no useful meaning, and a test that forgot the second option would probably pass while exercising only the flat import. I leave the combination of `--keep-structure` and `--target-folder` alone: both values go to the worker, which is the place that decides how they work together. Rejecting the pair here would put a rule into the helper that belongs to the import.

The option parser has to be strict, because a mistyped option that is ignored would leave a crash test quietly checking the wrong scenario. An unknown argument therefore gives the same exit code 2 as a wrong argument count, before the database is touched. For the uid I use `std::from_chars` and require that it consumes the whole text and yields a number above 0. `std::stoi` would accept trailing characters and report bad input by throwing, which this small program does not handle. Zero is refused because in the input block it means the default folder, which a caller already gets by leaving the option out.

Take the arguments `db.fdb cards run.log --keep-structure`. At present `argc` is 5, so the program returns 2 and imports nothing. With the options, `ParseOptions` sets both `includeSubfolders` and `keepFolderStructure`, and the block carries 1 in both fields. With `--target-folder=12x` instead, `from_chars` reads 12 and stops at the `x`, so the end check fails and the program still returns 2. With only the three paths, `argc` is 4, the option loop has nothing to read, and the block receives the same zeros that it holds by default today.

`--counts` serves the reference run. A test that kills an import needs to know what the complete import would have produced, and `GetResults` offers `storedItemCount`, `skippedItemCount` and `newFolderCount`. The worker's results are set only by a run that committed, except that the skipped count can also come from a run that stored nothing, so a stored count above 0 also says that the transaction went through. They may only be read after the thread has ended, which is why I print them after `WaitForSingleObject` returns. The counts line needs its own option because the existing test may compare the output as a whole. It also comes before `imported <code>`, so that line stays the last one in both cases.

The usage comment at the top has to describe the options, since it is the only documentation of this command line. The worker looks the target folder up in the folder tree, and what it does with a positive uid that matches no folder still has to be checked there. The helper only passes the number on.

A test should first pin down the plain call: the same single line of output and the same exit code as before. It can then run a nested folder of cards to the end with `--keep-structure --counts`, note the stored and folder counts, and repeat the import on a fresh database with a kill partway through. After the kill, the database should hold neither new contacts nor new contacts folders. An unknown option and a uid such as `0` or `12x` should each give exit code 2.

@@ -2,7 +2,13 @@
 // database file as DBA, loads the folder tree and the categories, and imports a folder of vCard files
 // with the import worker, writing its log into the log file (the test watches it to know how far the
 // import got). Says "imported <code>" on its standard output at the end.
-//     qrvn_vcard_import_child <database file> <folder of cards> <log file>
+//     qrvn_vcard_import_child <database file> <folder of cards> <log file> [option ...]
+// Without options the cards directly in the folder go to the default contacts folder. The options:
+//     --subfolders            imports the cards of the subfolders too
+//     --keep-structure        the same, with a contacts folder for each subfolder
+//     --target-folder=<uid>   imports into this folder instead of the default one
+//     --counts                says "stored <n> skipped <n> folders <n>" before the last line
+// Wrong arguments end the program with 2 before it opens anything.
 #include "core/log/CLogMan.h"
 #include "db/ConnectionStrings.h"
 #include "db/FirebirdRoot.h"
@@ -13,8 +19,10 @@
 #include "items/CDbTreeFolderStorage.h"
 #include "platform/kernel/KernelObjects.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,11 +50,52 @@
     std::fflush(stdout);
 }
 
+// What the arguments after the three paths ask for; the defaults are the plain import.
+struct ChildOptions {
+    bool includeSubfolders = false;
+    bool keepFolderStructure = false;
+    bool sayCounts = false;
+    int targetFolderUid = 0;
+};
+
+// The whole text as a folder uid; false when it is anything but a positive number.
+bool ParseFolderUid(const std::string& text, int& uid)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, uid);
+    return parsed.ec == std::errc() && parsed.ptr == end && uid > 0;
+}
+
+// Reads the arguments after the three paths; false for an unknown one or a bad uid, so that a
+// mistyped option cannot pass as a plain import.
+bool ParseOptions(int argc, char** argv, ChildOptions& options)
+{
+    const std::string targetPrefix = "--target-folder=";
+    for (int i = 4; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--subfolders") {
+            options.includeSubfolders = true;
+        } else if (argument == "--keep-structure") {
+            options.includeSubfolders = true;
+            options.keepFolderStructure = true;
+        } else if (argument == "--counts") {
+            options.sayCounts = true;
+        } else if (argument.compare(0, targetPrefix.size(), targetPrefix) == 0) {
+            if (!ParseFolderUid(argument.substr(targetPrefix.size()), options.targetFolderUid))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    ChildOptions options;
+    if (argc < 4 || !ParseOptions(argc, argv, options))
         return 2;
     EnsureFirebirdRoot();
     ChildHost host;
@@ -71,6 +120,9 @@
     block.categories = &categories;
     block.rootFolder = &host.tree;
     block.folderMode = 1;
+    block.includeSubfolders = options.includeSubfolders ? 1 : 0;
+    block.keepFolderStructure = options.keepFolderStructure ? 1 : 0;
+    block.targetFolderUid = options.targetFolderUid;
     block.userName = u"DBA";
     block.sourcePaths = &paths;
     CThreadBase::SetDefaultStartDelay(0);
@@ -80,6 +132,11 @@
         return 1;
     }
     WaitForSingleObject(worker.GetThreadHandle(), INFINITE);
+    if (options.sayCounts) {
+        const CThreadImportBase::Results& results = worker.GetResults();
+        Say("stored " + std::to_string(results.storedItemCount) + " skipped " +
+            std::to_string(results.skippedItemCount) + " folders " + std::to_string(results.newFolderCount));
+    }
     Say("imported " + std::to_string(worker.GetResult()));
     manager.GetConnection().Detach();
     return worker.GetResult() == 0 ? 0 : 1;
